When a user who is in a relayed session starts another one with a different person, the former partner is told nothing and goes on as if the session were alive. The partner should hear that the sharer or viewer has left, just as after a 241. Display confirmations still owed from a relayed session also survive its end, so a sharer can get 163s that do not belong to its current session and outrun the new viewer. A relay that ends, in whichever way, should take its unsent confirmations with it. Restarting with the same partner should stay silent.

A relay can end in three ways: a member sends 241, a member goes offline, or a member starts another relay. The first goes through relayDisconnect, which sends the remaining member 242 or 240 depending on who left. The second goes through endRelaysOf with tell set, which sends a 168. The third is startRelay calling endRelaysOf with tell false for both members, and that path removes the old pair without a word to anyone.

The silence is reasonable for the two people who are starting, because they are about to begin a new session. It is wrong for a third person. Suppose anna shares to ben and then a relay from anna to carl starts. Today endRelaysOf("anna", false) erases the pair of anna and ben, reaches `if (!tell) continue;`, and ben receives nothing. His program still believes it has a session, although the service no longer has a pair for it.

The second weakness is in the confirmations. According to its declaration, displayConfirmsOwed counts relayed display messages that are queued for relayPeer and not yet confirmed with 163. Neither relayDisconnect nor endRelaysOf touches those two fields when it removes a pair. The count is cleared only in confirmRelayedDisplay, and only if the named peer is not online at the moment that function runs.

With numbers: anna has three display messages to ben unconfirmed because ben's queuedBytes is above deliveredRoom, which is 65536. Her displayConfirmsOwed is 3 when the relay to carl starts, and startRelay leaves it at 3. Her first display message to carl probably sets relayPeer to carl and raises the count to 4; that step is in the relaying code and should be checked. If so, carl's short queue releases four confirmations for one message. The pacing exists so that a sharer does not outrun its viewer, and here it gives her three messages of credit that carl never earned.

I want the ending of a pair to be one operation whichever way it comes about. endRelaysOf is the natural place, since two of the three ways already use it. It will look up both members, drop what each is owed, and only then decide whether to send the 168. A small helper, dropOwedConfirms, clears relayPeer and zeroes the count, and it accepts a null pointer because either member may already be gone from the online table.

relayDisconnect then stops erasing from relays_ itself and calls endRelaysOf(client.account, false) instead. That is equivalent for the pair list because startRelay ends the relays of both members before adding a pair, so an account is never in more than one. The role and the other name must be read before that call, since the pointer from relayBetween is no longer valid afterwards. The 242 or 240 and its recipient are chosen by the same test as before.

For the person left behind, I considered letting endRelaysOf send 240 or 242 when tell is false. That would make the parameter name misleading, and relayDisconnect now needs the silent form. Sending a 168 from startRelay would be easy too, but it would be untrue: that message says the user is offline, while the user is online and merely busy with someone else. Leaving as with a 241 is what actually happens, so startRelay calls relayDisconnect for a member whose present partner is not the next one.

A check inside confirmRelayedDisplay that the pair still exists would look smaller, but it would not be enough. If the same two people end a session and start again, a pair with the same names exists once more, and the old count would pass the check. Clearing at the end of the pair covers that case too. The branch in confirmRelayedDisplay for an absent peer stays as a safeguard and uses the same helper, so relayPeer is cleared along with the count there.

Starting again with the same partner needs care in the other direction. If ben were sent a 242 because anna begins a new relay to ben, he could take it as the end of the session that is just starting. The comparison of nameKey(former) with nameKey(next) prevents this, also when the spelling differs in letter case or the two swap roles. In that case only the silent endRelaysOf calls run, and the unsent confirmations are dropped. I assume a client treats the restart as a fresh session with fresh counts, which should be confirmed on the client side.

Both members may be leaving somebody. If anna shares to ben, and dora shares to carl, then a relay from anna to carl sends ben a 242 and dora a 240, because ben loses his sharer and dora loses her viewer: dora is the sharer there, so what she gets is 240, as carl was her viewer. The roles come from the old pair, not from the new one. If a starting member has no online connection, relayDisconnect is skipped and endRelaysOf still removes the pair quietly. The service calls startRelay only when it has found both members, so this is a fallback.

There is also the matter of iterating over relays_ while changing it. The lambda in startRelay copies the former partner's name, calls relayDisconnect, and returns at once, so the loop never advances over a changed vector. I also copy the two names into the new pair at the start, so that nothing sent in between can affect what is finally stored.

Tests should pin down the replaced relay from both sides: a former viewer gets one 242, a former sharer gets one 240, and neither gets a 168. A restart between the same two should send neither notice. For the confirmations, a test should fill the viewer's queue beyond deliveredRoom, end the pair with 241, let the queue drain and expect no 163. It should then start a relay to another viewer, send one display message and expect exactly one 163. relayCount should be 1 after each start in which only these people take part.

@@ -2,7 +2,9 @@
 // carried as object data. 145 from one is delivered to the other as 146 with the same channel
 // and data, in order; each display message delivered is confirmed to its sender with 163.
 // 241 from either ends the pair: the viewer is told 242 when the sharer left, the sharer 240
-// when the viewer left; a member who goes offline leaves the other a 168.
+// when the viewer left; a member who goes offline leaves the other a 168. A member who starts
+// a relay with somebody else leaves the former one as with a 241. Confirmations not yet sent
+// when a pair ends are dropped with it.
 
 #include "tools/corvane-server/corvane_service.h"
 
@@ -14,12 +16,42 @@
 // What may wait for the viewer before its display messages count as delivered.
 constexpr size_t deliveredRoom = 64 * 1024;
 
+// Forgets the confirmations a client is owed by a relay that has ended: sent later, they
+// would be counted for its next relay.
+void dropOwedConfirms(serviceClient* client) {
+  if (!client) return;
+  client->relayPeer.clear();
+  client->displayConfirmsOwed = 0;
+}
+
+// The member of a pair who is not the one with this key.
+template <typename pairType>
+const std::string& otherMember(const pairType& pair, const std::string& key) {
+  return nameKey(pair.sharer) == key ? pair.viewer : pair.sharer;
+}
+
 }  // namespace
 
 void corvaneService::startRelay(const std::string& sharer, const std::string& viewer) {
-  endRelaysOf(sharer, false);
-  endRelaysOf(viewer, false);
-  relays_.push_back({sharer, viewer});
+  const relayPair started{sharer, viewer};
+  // A member still relayed with somebody else leaves that session as with a 241, so that
+  // the one left behind is told. The same two starting again are told nothing.
+  const auto leaveFormer = [this](const std::string& account, const std::string& next) {
+    const std::string key = nameKey(account);
+    for (const relayPair& pair : relays_) {
+      if (nameKey(pair.sharer) != key && nameKey(pair.viewer) != key) continue;
+      const std::string former = otherMember(pair, key);
+      serviceClient* client = onlineClient(account);
+      if (client && nameKey(former) != nameKey(next)) relayDisconnect(*client, former.c_str());
+      return;  // an account is in one pair at most, and relays_ may have changed
+    }
+  };
+  leaveFormer(started.sharer, started.viewer);
+  leaveFormer(started.viewer, started.sharer);
+  // What is left: a former relay of the same two, or of a member who is not online.
+  endRelaysOf(started.sharer, false);
+  endRelaysOf(started.viewer, false);
+  relays_.push_back(started);
 }
 
 corvaneService::relayPair* corvaneService::relayBetween(const std::string& one, const std::string& other) {
@@ -62,7 +94,7 @@
   if (client.displayConfirmsOwed <= 0) return;
   serviceClient* peer = onlineClient(client.relayPeer);
   if (!peer) {
-    client.displayConfirmsOwed = 0;
+    dropOwedConfirms(&client);
     return;
   }
   if (peer->queuedBytes > deliveredRoom) return;
@@ -74,11 +106,13 @@
 }
 
 void corvaneService::relayDisconnect(serviceClient& client, const char* peerName) {
-  relayPair* pair = relayBetween(client.account, peerName);
+  const relayPair* pair = relayBetween(client.account, peerName);
   if (!pair) return;
-  const bool sharerLeft = nameKey(pair->sharer) == nameKey(client.account);
-  const std::string other = sharerLeft ? pair->viewer : pair->sharer;
-  relays_.erase(relays_.begin() + (pair - relays_.data()));
+  const std::string key = nameKey(client.account);
+  const bool sharerLeft = nameKey(pair->sharer) == key;
+  const std::string other = otherMember(*pair, key);
+  // The pair is gone after this; the other member is told below who left.
+  endRelaysOf(client.account, false);
   serviceClient* peer = onlineClient(other);
   if (!peer) return;
   const int32_t length = packBareMessage(outBuffer_.data(), static_cast<int32_t>(outBuffer_.size()),
@@ -87,8 +121,9 @@
   send(*peer, outBuffer_.data(), length);
 }
 
-// A member gone offline (or starting another relay) ends its pairs; with tell, the other
-// member hears that the user is no longer online.
+// Ends the pairs of an account, however they come to end, and drops the confirmations both
+// members are still owed. With tell, for a member gone offline, the other member hears that
+// the user is no longer online; without it, telling is left to the caller.
 void corvaneService::endRelaysOf(const std::string& account, bool tell) {
   const std::string key = nameKey(account);
   for (size_t at = 0; at < relays_.size();) {
@@ -99,9 +134,10 @@
       continue;
     }
     relays_.erase(relays_.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!tell) continue;
-    serviceClient* other = onlineClient(nameKey(pair.sharer) == key ? pair.viewer : pair.sharer);
-    if (!other) continue;
+    serviceClient* other = onlineClient(otherMember(pair, key));
+    dropOwedConfirms(onlineClient(account));
+    dropOwedConfirms(other);
+    if (!tell || !other) continue;
     const int32_t length =
         packRelayPeerOffline(outBuffer_.data(), static_cast<int32_t>(outBuffer_.size()), account.c_str());
     send(*other, outBuffer_.data(), length);
